Numbers in JSON text are converted in a way that depends on the process's C locale. If the active locale uses a comma as its decimal point, a fraction such as 2.5 is silently read as 2, and any exponent after the fraction is lost too. A reform file would then load without complaint but with wrong figures. JSON numbers should read as the same double under any locale. Numbers too large for a double must still be refused, and numbers too small for one must still be accepted as zero with their sign kept.

Number first walks JSON's grammar over the text, where the decimal point is always a '.', and then copies the accepted characters into a std::string and hands them to std::strtod. The comment there claims that strtod therefore reads exactly what the grammar took. That holds only while the C locale's decimal point is also a '.'. strtod follows LC_NUMERIC, and it stops at the first character that does not fit the locale's idea of a number.

Take the token -2.5e-3 under a locale whose decimal point is a comma. strtod reads -2, stops at the '.', and returns -2. The end pointer argument is nullptr, so nothing notices that five characters were left unread. The result is finite, the function returns true, and at_ already stands after the whole token, so parsing carries on normally. With 0.25 the outcome is a plain 0. A C++ program starts in the "C" locale, so the fault needs a setlocale call somewhere in the process, and whether one happens today still has to be checked. The parser should not rest on that, because law_file.cpp reads its document through ParseJson and a wrong figure there would pass as a valid one.

std::from_chars is the right tool: it ignores the locale by definition, <charconv> is already included, and it can work directly on a string_view of the text, so the copy goes away. Its general format accepts everything this grammar lets through, including a leading minus and an exponent with either sign. It refuses a leading plus, but the grammar does too. I considered keeping strtod and replacing the '.' with the decimal point from localeconv. That ties the reader to the same global state it should be free of, and another thread could change the locale between the two calls. Checking the end pointer alone would only turn a wrong value into a refusal of valid JSON.

The one real difference lies in how the two functions report range. strtod returns infinity for an overflow and a zero or tiny value for an underflow, so the isfinite test is enough to separate them. from_chars reports result_out_of_range for both and leaves the number untouched. If I refused on that error, 1e-400 would stop parsing, although today it reads as 0. If I ignored it, 1e400 would be accepted with whatever the number held before.

So an out-of-range token needs one more question: is it below 1 in size? IsBelowOne answers it from the text. It finds the first nonzero digit, works out that digit's power of ten from its distance to the point, and compares that power with the written exponent. The sign of the exponent alone would not do, since a 1 followed by 400 zeros and e-5 is still far too large, while a fraction with 400 leading zeros and e+5 is still far too small.

For 1e-400 the first digit has power 0 and the exponent is -400, so the token is below 1 and number becomes 0.0, or -0.0 with a minus in front. For 1e400 the exponent is 400, the answer is false, and Number refuses it as it does now. An exponent too long for a 64-bit integer outweighs any mantissa that fits in memory, so its sign decides. The comparison is written as shift < -place, so that no sum can overflow. A mantissa of only zeros counts as below 1, which keeps 0e999 a zero even if a library reports it as out of range.

I keep the isfinite check after the conversion as a safeguard, in case a library returns infinity without an error. The line that turns a whole -0 into 0 also stays, and it still sees the same whole flag. <cstdlib> gives way to <system_error>, which declares std::errc. The toolchains in use must provide from_chars for double, which is probably the case but worth confirming.

A test should pin the ordinary values first, such as -2.5e-3 giving -0.0025, and repeat them after setlocale with a decimal comma locale, skipping that part where none is installed. It should also pin 1e-400 and -1e-400 as zeros with the right sign, 5e-324 as the smallest subnormal, and 1e400 as refused. The two long mantissas with opposing exponents belong there as well, together with an exponent of some thirty digits in both signs.

@@ -4,15 +4,16 @@
  * UTF-8 byte order mark, reads one value and refuses anything but blanks after it; any fault gives
  * no value at all. Objects and arrays count their nesting against kJsonDepthLimit, and objects
  * come out sorted by member name. Utf8Sequence checks each non-ASCII sequence: the parser refuses
- * an ill-formed one, while AppendJsonString writes U+FFFD in its place.
+ * an ill-formed one, while AppendJsonString writes U+FFFD in its place. Numbers are read with
+ * from_chars, so their decimal point is '.' whatever the C locale says.
  */
 #include "cli/json_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +57,28 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Whether a number written in JSON's grammar is below 1 in size, its sign
+// aside: what tells an underflow from an overflow.
+bool IsBelowOne(std::string_view token) {
+    const size_t e = std::min(token.find_first_of("eE"), token.size());
+    const std::string_view mantissa = token.substr(0, e);
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // zero, whatever its exponent
+    // The power of ten of the first nonzero digit: 2 for "123", -2 for "0.012".
+    const std::int64_t place =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) - (first < point ? 1 : 0);
+    if (e == token.size()) return place < 0;
+    std::string_view exponent = token.substr(e + 1);
+    // from_chars takes no leading '+'.
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    std::int64_t shift = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent past 64 bits outweighs any mantissa, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return exponent.starts_with('-');
+    return shift < -place;
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -238,11 +261,15 @@
             if (!Take('+')) Take('-');
             if (digits() == 0) return false;
         }
-        const std::string token(text_.substr(start, at_ - start));
-        // strtod reads only the copied token, so it reads exactly what the grammar took; an
-        // overflow gives infinity and is refused, while an underflow gives a finite value that is
-        // kept.
-        number = std::strtod(token.c_str(), nullptr);
+        const std::string_view token = text_.substr(start, at_ - start);
+        // from_chars ignores the locale, so it reads exactly what the grammar took. It reports an
+        // overflow and an underflow alike and leaves number as it was: the first is refused, the
+        // second is a zero that keeps its sign.
+        const auto result = std::from_chars(token.data(), token.data() + token.size(), number);
+        if (result.ec == std::errc::result_out_of_range) {
+            if (!IsBelowOne(token)) return false;
+            number = token.starts_with('-') ? -0.0 : 0.0;
+        }
         if (!std::isfinite(number)) return false;
         if (whole && number == 0) number = 0;
         return true;
